The calculation core keeps no decimal separator of its own: every function that reads or writes number text takes the separator as an argument. The main window still works as if the core held one. It sets and restores a process-wide separator, and calls the bottle, figure and verdict functions without any. It also takes the value sent with a separator change for the old separator, although it is the new one. Next Bottle, Calculate now and the rewriting of the running total should all use the separator the application has in force, so the total survives a settings change.

The main window still assumes that the core stores a decimal separator. ParseUnderSeparator reads the stored one through DecimalSeparator, replaces it through SetDecimalSeparator, parses a text, and lets a small destructor put the old one back. Both bottle handlers then call AddBottle and CurrentPerMille with field texts only, and BitBtn4Click calls ChooseVerdict with the figure only.

The core works differently. decimal4.h states that every function that reads or writes text takes the separator as an argument and that the core keeps none. AddBottle is declared with six parameters and gets five here, CurrentPerMille is declared with three and gets two, and ChooseVerdict is declared with two and gets one. The swap-and-restore helper has no state left to swap, so it has no purpose any more.

There is a second fault, and adding the missing arguments would not cure it. The lambda connected to decimalSeparatorChanged names its parameter previous and passes it to DecimalSeparatorChanged as the old separator. Application documents that signal as carrying the separator in force after the change. The window would therefore read the running total under the new separator, although the total was written under the old one.

A concrete case shows the effect. Suppose Edit5 holds "0.398" and the user's settings change from a point to a comma. The signal delivers ',', the present lambda calls it previous, and the total is parsed as comma text. ParseDecimal4 refuses "0.398" under a comma, so the handler ends with an EConvertError before setText runs. Edit5 keeps "0.398", and the next bottle, calculated under the comma, would be refused for the same total.

The separator in force belongs to Application, which exposes it as decimalSeparator(). I want one small function in the anonymous namespace that asks the application object for it at the moment of use. A copy held by the window would be a second source of truth that could go stale. The connection code already uses a qobject_cast and copes with an application object of another type, so the lookup must cope as well. In that case I use the point, which is also the separator in the core's own examples.

The old separator is harder, because the signal does not carry it and the application probably no longer has it when the signal arrives. DecimalSeparatorChanged is a public member that is documented to take the separator changed from, so its parameter must keep that meaning. The connection is therefore the right place to turn the new value into the old one. The lambda can own a char that starts as application->decimalSeparator() and is replaced with std::exchange on every signal. The value that comes out is the previous separator.

I considered working out the old separator from the total's text, since FormatDecimal4 writes only digits, a minus sign and the separator. That would tie the window to the details of the text format. A new data member would also work, but nothing except this one connection needs the value, and a captured variable keeps it there without changing the class. The exchange happens before Dispatch, so the remembered value follows the application even if the handler were to fail.

With that in place, the same case runs correctly. The lambda starts with '.', receives ',', and passes '.' on. "0.398" parses to a count of 3980, and FormatDecimal4 writes it with the comma as "0,398". If the settings then change back, the lambda passes ',' and the text becomes "0.398" again. A whole total such as "2" has no separator in it and comes out unchanged in either direction.

DecimalSeparatorChanged itself becomes simple: parse with previous, then format with the separator in force. This relies on Application storing the new value before it emits the signal. The wording of the signal suggests that it does, but this should be checked in readSettings.

The two bottle handlers contain the same pair of calculations, which differ only in the AddBottleForm value. Adding a separator to each of the four calls would leave two copies that must agree on argument order and on the separator. I prefer to put the pair into one function that takes the fields, the form and the separator, and returns the total's text together with the figure. CurrentPerMille reads the total that AddBottle has just written, so the two calls must use the same separator. A single parameter guarantees that.

That function also becomes the natural home for the rule that both calculations finish before any field changes. The rule matters because a refused hours text must not leave the bottle counted while its fields are still filled in, or a retry would count it twice. The function takes the fields by const reference and only reads their texts, so it writes nothing. The order of the core calls stays the same, so the first bad text is still the one that gets reported.

For BitBtn4Click I read the separator once and use it for the calculation and for ChooseVerdict. The verdict writes the figure into its sentence, so that number should look like the numbers the user typed. With a comma in force, litres "0,5", percent "5", weight "70", total "0" and hours "2" give a total of "0,398" and a figure whose count is 980. The sentence then contains "0,098". The present calls have no way to say that a comma is in force.

BitBtn3Click needs the separator only for the calculation, because BarPosition takes the figure as a number. The statements that store the total, set the bar, raise the bottle number and reset the fields stay as they are. Structured bindings named total and figure let those statements read the results under the names they already use, and the file already relies on C++17 through string_view. That include gives way to utility, since the old helper was the only code that needed it.

Tests should pin down the settings change first: with a total of "0.398", a real change of the application's separator to a comma gives "0,398", and changing back gives "0.398". Emitting the signal alone is not enough, because the formatting step asks the application for its current value. Next Bottle and Calculate now should each be run with comma texts, and the verdict's sentence checked for the comma. A refused hours text should leave Edit3, Edit4, Edit5 and the bottle number untouched. One test under a plain QApplication should confirm that point texts are accepted.

@@ -18,22 +18,42 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
+#include <utility>
 
 namespace {
 
 const QString kZero = QStringLiteral("0");
 const QString kFirstBottle = QStringLiteral("1. Bottle");
 
-// Parses a text that was written under another separator; the separator in force is back in
-// place afterwards, also when the text is refused.
-tipplomat::Decimal4 ParseUnderSeparator(std::string_view text, char separator) {
-    struct Restore {
-        char separator;
-        ~Restore() { tipplomat::SetDecimalSeparator(separator); }
-    } restore{tipplomat::DecimalSeparator()};
-    tipplomat::SetDecimalSeparator(separator);
-    return tipplomat::ParseDecimal4(text);
+// The separator that number texts are read and written with at this moment. The application
+// object holds it; under an application object of another type it is the point.
+char SeparatorInForce() {
+    const auto *application =
+        qobject_cast<tipplomat::Application *>(QCoreApplication::instance());
+    return application ? application->decimalSeparator() : '.';
+}
+
+// What one more bottle makes of the test.
+struct BottleResult {
+    std::string total; // the new running total, as the text to store
+    tipplomat::Decimal4 figure; // the current figure
+};
+
+// Adds the bottle entered in `fields` to the running total and works out the current figure.
+// Every text is read, and the new total written, with `separator`.
+//
+// Both calculations run here, before the caller writes anything: a bad hours text must not
+// leave the bottle counted with its fields still filled in, or a retry would count it twice.
+BottleResult CalculateBottle(const Ui::TForm1 &fields, tipplomat::AddBottleForm form,
+                             char separator) {
+    using namespace tipplomat;
+    const std::string total =
+        AddBottle(ToCoreText(fields.Edit4->text()), ToCoreText(fields.Edit3->text()),
+                  ToCoreText(fields.Edit1->text()), ToCoreText(fields.Edit5->text()), form,
+                  separator);
+    const Decimal4 figure =
+        CurrentPerMille(total, ToCoreText(fields.Edit2->text()), separator);
+    return {total, figure};
 }
 
 } // namespace
@@ -58,7 +78,10 @@
 
     if (auto *application = qobject_cast<tipplomat::Application *>(QCoreApplication::instance()))
         connect(application, &tipplomat::Application::decimalSeparatorChanged, this,
-                [this](char previous) {
+                [this, inForce = application->decimalSeparator()](char separator) mutable {
+                    // The signal carries the new separator. The running total was written under
+                    // the one before it, which is remembered here from change to change.
+                    const char previous = std::exchange(inForce, separator);
                     tipplomat::Dispatch([this, previous] { DecimalSeparatorChanged(previous); });
                 });
 }
@@ -69,12 +92,9 @@
 
 void TForm1::BitBtn3Click() {
     using namespace tipplomat;
-    // Both calculations run before anything is written: a bad hours text must not leave the
-    // bottle counted with its fields still filled in, or a retry would count it twice.
-    const std::string total =
-        AddBottle(ToCoreText(Edit4->text()), ToCoreText(Edit3->text()), ToCoreText(Edit1->text()),
-                  ToCoreText(Edit5->text()), AddBottleForm::NextBottle);
-    const Decimal4 figure = CurrentPerMille(total, ToCoreText(Edit2->text()));
+    // A refused text ends the handler here, before anything is written.
+    const auto [total, figure] =
+        CalculateBottle(*this, AddBottleForm::NextBottle, SeparatorInForce());
 
     Edit5->setText(FromCoreText(total));
     // QProgressBar ignores a value outside its range instead of showing an empty or full bar.
@@ -88,12 +108,12 @@
 
 void TForm1::BitBtn4Click() {
     using namespace tipplomat;
-    // As in Next Bottle, nothing is written until both calculations have succeeded. The bar is
-    // left alone: it shows the figure of the last Next Bottle.
-    const std::string total =
-        AddBottle(ToCoreText(Edit4->text()), ToCoreText(Edit3->text()), ToCoreText(Edit1->text()),
-                  ToCoreText(Edit5->text()), AddBottleForm::CalculateNow);
-    const Decimal4 figure = CurrentPerMille(total, ToCoreText(Edit2->text()));
+    // One separator for the whole command: the verdict writes its figure the way the fields
+    // are read.
+    const char separator = SeparatorInForce();
+    // As in Next Bottle, a refused text ends the handler here, before anything is written. The
+    // bar is left alone: it shows the figure of the last Next Bottle.
+    const auto [total, figure] = CalculateBottle(*this, AddBottleForm::CalculateNow, separator);
 
     Edit5->setText(FromCoreText(total));
     RaiseBottleNumber();
@@ -101,7 +121,7 @@
     Edit4->setText(kZero);
     Edit3->setFocus(Qt::OtherFocusReason);
     Form2->Show();
-    Form2->ShowVerdict(ChooseVerdict(figure));
+    Form2->ShowVerdict(ChooseVerdict(figure, separator));
 }
 
 void TForm1::Edit1Enter() {
@@ -133,9 +153,10 @@
 }
 
 void TForm1::DecimalSeparatorChanged(char previous) {
-    const tipplomat::Decimal4 total =
-        ParseUnderSeparator(tipplomat::ToCoreText(Edit5->text()), previous);
-    Edit5->setText(tipplomat::FromCoreText(tipplomat::FormatDecimal4(total)));
+    using namespace tipplomat;
+    // The total is read the way it was written, and written the way the next bottle reads it.
+    const Decimal4 total = ParseDecimal4(ToCoreText(Edit5->text()), previous);
+    Edit5->setText(FromCoreText(FormatDecimal4(total, SeparatorInForce())));
 }
 
 void TForm1::RaiseBottleNumber() {
